When a resurfacer's templates or pictures are set up wrongly, the vehicle just behaves oddly and nothing says why. A wreck effect may be missing or never go back to the pool, the ice road may not appear, the smoke may stay off, or a burst roller may skip its death animation. Please have these faults described on stderr, with what is wrong and what follows from it. Resurfacers are spawned again and again, so the same message should appear only once per run. Gameplay must stay as it is.

The resurfacer depends on a good deal of data that is set outside the code: two wheel pictures, the cover pictures, a smoke particle system, a road template and two wreck templates. When one of them is wrong, the present lines carry on silently. PlayWreck returns on an empty pool result and skips an object without WreckEF, and StartIceroad returns when it has no road. Continuing is the right policy for a game, but whoever prepares the templates sees a vehicle that misbehaves and has no clue where to look.

The two failures in PlayWreck are not equally harmless. If the pool gives no object, the wreck only lacks one effect. If the object exists but has no WreckEF, it has already been taken from the pool and detached from its parent, and nothing here starts it or gives it back. I want separate messages for these cases. The caller therefore passes the name of the effect, because TemplateRef probably carries a name but I have not confirmed how to read it. GoDead passes "CarParticle" and "CloudParticle", matching the GameConf fields it already uses.

StartIceroad has the same ambiguity. Its conditional expression folds a failed Instantiate and a missing Iceroad behaviour into one null road. I split them, so the second message can name the object through templateName(). I leave the earlier return alone, where there is no cell, a slope, or a cell that refuses ice. The comment there describes that as normal driving, and a warning for normal play would soon make people ignore the useful ones.

The wheel is the subtlest part. The comment in HurtPlant says that CheckState asks RollerBurst which ending to play, so the picture decides between the death animation and an immediate explosion. An empty flatWheel probably makes RollerBurst false even after a spike, and the animation is lost. The opposite mistake, with the same picture assigned to wheel and flatWheel, probably makes an intact roller count as burst. Both are plain data errors, and both can be recognised as soon as the normal wheel has been put on.

That is why the setup check runs in InitZombieHpState directly after wheelRenderer.SetPicture(wheel). At that point RollerBurst must be false for a healthy vehicle, so I can ask the real question instead of repeating its comparison. The same check covers the smoke: a missing SmokePs, an empty cover3, and a cover3 equal to cover2. Smoke is probably started when the cover changes to cover3, so an empty picture would keep it off and a repeated one would bring it on a stage early.

HurtPlant needs one check of its own, because setup cannot tell whether the later SetPicture(flatWheel) takes effect. If flatWheel is not empty and RollerBurst is still false right after that call, the wheel part is probably not bound to a clip. I test this before State(ZombieState::Dead), since the state change may run the whole ending. I leave out the case of an empty flatWheel here, because the setup message has already explained it.

WreckEF::Play hides two more faults. With no active particle systems in its tree, the loop does nothing and the effect is invisible. With a looping system, emission does not end by itself. ParticleSystem::IsAlive is true while a system is emitting, and WreckEF goes back to the pool only when its systems have died out, so such an effect stays out indefinitely. ParticleSettings has looping set to true by default, which makes this an easy mistake. I collect the systems once in a local vector, so the emptiness test and the loop look at the same list.

Take a vehicle whose flatWheel is empty and let it drive onto a Spike. Under the present lines the plant is hurt, SetPicture receives an empty picture, the state becomes Dead, and stderr stays empty. Under the new lines the sequence is the same, but setup has already printed "Glissor: no flatWheel picture, so a burst roller explodes without its death animation". For an effect whose only particle system has looping true, Play still sets the sorting order and calls Restart, and it now also prints that the effect does not return to the pool, with the template name in front.

Zombies are pooled and InitZombieHpState runs at every set-up, so printing each time would flood the output. WarnOnce keeps the texts it has printed in a function-local std::set and prints only when the insertion succeeds. The texts contain nothing that varies per zombie, such as a position or a line number, so the set stays small. ClipPlayer follows the same idea by logging an unknown sequence name once and then ignoring it.

World also offers a LogBuffer through log(), and that would be the natural destination. How it is written to still has to be checked, so I use std::fprintf on stderr for now. Because every message passes through WarnOnce, moving them to the LogBuffer later means changing one function. The helpers live in the anonymous namespace and use only public members of Glissor, so the class declaration needs nothing new.

I deliberately repair nothing. Destroying a road object that has no Iceroad, or pushing an effect without WreckEF back to the pool, would be reasonable, but it would change what happens in the scene, and this work is meant only to explain it. Each branch that returned early still returns at the same point, and fx->Play and road->CreateInit receive the same arguments as before.

A test can capture stderr, set up a resurfacer with an empty flatWheel twice, and expect the message exactly once. A second case should give WreckEF a looping system and expect its template name in the output. Since the memory lasts for the whole process, each case needs a text that no earlier test has triggered, for instance through its own template name. A fully equipped vehicle should print nothing at setup, and the existing expectation that RollerBurst is true after a burst should still hold, because the new code only reads that state.

@@ -7,6 +7,11 @@
  * pooled objects that return themselves when their particles end.
  */
 #include "zombies/Glissor.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/Iceroad.h"
 #include "core/AudioConf.h"
@@ -29,13 +34,44 @@
 namespace {
 constexpr eng::Vec2 kCharredOffset{0.34f, 1.77f};
 
-// Takes an effect from the pool and starts it; an empty pool result just means no effect. It is
-// detached from any parent so that it stays where the wreck happened.
-void PlayWreck(const TemplateRef& tmpl, eng::Vec2 at, int order) {
+// Describes a fault in the templates or pictures on stderr, once per text: zombies are pooled and
+// set up again and again, so a repeated message would bury the others. Keep texts free of values
+// that differ from zombie to zombie.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "Glissor: %s\n", text.c_str());
+}
+
+// Names the parts that the template left out or mixed up. Expects the normal wheel to be on, so
+// that a roller which already counts as burst is a fault.
+void ReportParts(const Glissor& z) {
+    if (z.flatWheel.empty())
+        WarnOnce("no flatWheel picture, so a burst roller explodes without its death animation");
+    if (z.RollerBurst())
+        WarnOnce("wheel and flatWheel show the same picture, so an intact roller counts as burst");
+    if (z.cover3.empty())
+        WarnOnce("no cover3 picture, so the smoke does not start");
+    else if (z.cover3.path == z.cover2.path)
+        WarnOnce("cover2 and cover3 are the same picture, so the smoke starts a stage early");
+    if (!z.SmokePs.Get()) WarnOnce("no SmokePs, so a damaged vehicle shows no smoke");
+}
+
+// Takes an effect from the pool and starts it; an empty pool result just means no effect, which
+// is reported under the name `what`. It is detached from any parent so that it stays where the
+// wreck happened.
+void PlayWreck(const TemplateRef& tmpl, const char* what, eng::Vec2 at, int order) {
     eng::GameObject* obj = PoolManager::Instance().GetObj(tmpl);
-    if (!obj) return;
+    if (!obj) {
+        WarnOnce(std::string("the pool gives no ") + what + ", so the wreck goes without it");
+        return;
+    }
     obj->transform()->SetParent(nullptr);
-    if (auto* fx = obj->GetComponent<WreckEF>()) fx->Play(at, order);
+    auto* fx = obj->GetComponent<WreckEF>();
+    if (!fx) {
+        WarnOnce(std::string(what) + " has no WreckEF, so it neither starts nor returns to the pool");
+        return;
+    }
+    fx->Play(at, order);
 }
 }  // namespace
 
@@ -70,6 +106,7 @@
     canIce = false;
     canButter = false;
     wheelRenderer.SetPicture(wheel);
+    ReportParts(*this);
     ClearStages();
     HpState = {1350, 900, 450};
     E1HpStateSprite = {cover1, cover2, cover3};
@@ -88,8 +125,15 @@
     // drives on without one.
     if (!g || g->isSlope || g->isNoIceWater()) return;
     eng::GameObject* obj = GameConf::Get().Iceroad.Instantiate();
-    Iceroad* road = obj ? obj->GetComponent<Iceroad>() : nullptr;
-    if (!road) return;
+    if (!obj) {
+        WarnOnce("the Iceroad template gives no object, so no road is laid");
+        return;
+    }
+    Iceroad* road = obj->GetComponent<Iceroad>();
+    if (!road) {
+        WarnOnce(obj->templateName() + " has no Iceroad behaviour, so no road is laid");
+        return;
+    }
     road->CreateInit(Position(), CurrLine(), isFacingLeft);
     iceroad = road;
 }
@@ -131,6 +175,9 @@
         // The flat wheel must be set before the state changes, since the Dead branch of CheckState
         // asks RollerBurst which ending to play.
         wheelRenderer.SetPicture(flatWheel);
+        // An empty flatWheel has been reported at set-up; here the wheel part itself is at fault.
+        if (!flatWheel.empty() && !RollerBurst())
+            WarnOnce("the wheel part does not take flatWheel, so the death animation is skipped");
         State(ZombieState::Dead);
         return;
     }
@@ -176,8 +223,8 @@
     if (wrecked_) return;
     wrecked_ = true;
     const GameConf& conf = GameConf::Get();
-    PlayWreck(conf.CarParticle, Position(), SortOrder() + 2);
-    PlayWreck(conf.CloudParticle, Position(), SortOrder() + 3);
+    PlayWreck(conf.CarParticle, "CarParticle", Position(), SortOrder() + 2);
+    PlayWreck(conf.CloudParticle, "CloudParticle", Position(), SortOrder() + 3);
     PlayAudio(AudioConf::Get().explosion);
     DirectDead({.canDropItem = true, .delay = 0.1f});
 }
@@ -231,7 +278,14 @@
 
 void WreckEF::Play(eng::Vec2 pos, int sortOrder) {
     transform()->SetPosition(pos);
-    for (eng::ParticleSystem* ps : gameObject()->GetComponentsInChildren<eng::ParticleSystem>()) {
+    const std::string& name = gameObject()->templateName();
+    const std::vector<eng::ParticleSystem*> systems =
+        gameObject()->GetComponentsInChildren<eng::ParticleSystem>();
+    if (systems.empty()) WarnOnce(name + " has no active particle system, so it shows nothing");
+    for (eng::ParticleSystem* ps : systems) {
+        // A looping system keeps emitting, so LateUpdate would find it alive for good.
+        if (ps->settings.looping)
+            WarnOnce(name + " has a looping particle system, so it does not return to the pool");
         ps->SetSortingOrder(sortOrder);
         ps->Restart();
     }
